The folder search promises the keys of a folder in file order, at most as many as the caller asks for, but the tests hardly look at that maximum. The comparison with the plain reading always asks for 1000 keys, and the one check with a smaller number only counts the result. A search that kept the wrong keys would go unnoticed. Please have the tests pin down which keys come back when fewer are asked for: for keys searched as bytes, for a folder name with unreadable bytes, and for keys that have been changed since they were read.

KeysInFolder takes a limit, and its header promises the keys lying directly in a folder, in file order, at most `limit` of them. The tests check the first half of that promise thoroughly and the second half barely. In the large comparison, every file and folder pair is searched with a limit of 1000, which is far more than the short key list can fill. So the limit never takes effect there, and `decodedLinesIn`, the reference the results are compared with, has no notion of a limit at all.

The only smaller limit is in the last check of that test, which asks for 纊 with limit 1 and expects a size of 1. That check looks at neither the line nor the key that comes back. 纊 probably holds a single key in this list, in which case an implementation that ignored the limit would pass as well. The two searches in the unreadable-bytes test use limit 10 on a file of two lines, so they cannot reach the limit either.

The gap matters because a limit is easy to get subtly wrong. A search could return one key too many, or stop early in one encoding only, and every present check would still pass. There are also several ways to reach the answer: by bytes, by decoding each key when the folder name holds the converter's mark, and over decoded lines once `Edit()` has been called. Each of these probably applies the limit in its own place, so each deserves its own check.

The simplest remedy for the first case is to teach the reference the same option. `decodedLinesIn` gets a `limit` parameter and stops its loop once that many lines are collected. The comparison then runs each file and folder pair with limits 1000, 2 and 1. The 1000 case keeps exactly the coverage there is today, including the comparison of each decoded key with `DecodeLines`, and the other two are additional. I prefer this to a separate test for the limit, because the existing loop already supplies the difficult files: both codes of 纊, UTF-8 with byte order marks, lone CR line ends and a line with unreadable bytes.

A limit only shows something when a folder holds more keys than it allows. I therefore put a second key, 旅行\d.jpg, right after 旅行\a.jpg. With limit 2 the search should return both, and with limit 1 only the first. The key 旅行\2024\b.jpg still follows them, so a key in a subfolder keeps its part in the comparison. Since the expected lines in the loop are computed from the same bytes, the shifted numbers of the later keys need no further care.

A reference that is computed can share a mistake with the code it judges, so I also want a few expected values written out. For the CP932 bytes, the root with limit 2 must give lines 2 and 3, 旅行 with limit 2 must give lines 7 and 8, and 旅行 with limit 1 must give line 7 alone. Today the loop would search 旅行 with 1000 only, so a result that kept line 8 instead of line 7 for limit 1 would not be noticed. The present check on 纊 stays as it is beside these.

For the folder name with unreadable bytes, the present file has one matching key, at line 0, and that assertion stays. I build a longer file from it by appending another key with the same undecodable folder bytes. Limit 10 should then find lines 0 and 2, passing over line 1, which lies in the folder a. Limit 1 should find line 0 alone. The folder string comes from decoding the first key, so the test does not need to know how many marks the converter writes for those bytes.

The third case is lines that have been changed. The existing check only calls `Edit()` and looks at the front result. A new test appends a key through `Edit()` to four keys read from bytes and searches the folder a. With limit 10 it expects lines 1, 3 and 4, with limit 2 lines 1 and 3, and with limit 1 line 1. It also checks that the last key found is the appended one. Then it removes the first line and expects lines 0 and 2 for limit 2, which shows that the numbers follow the changed list and not the file's former bytes.

These checks would be clumsy if each collected line numbers by hand, so a small helper, `linesOf`, turns a vector of `FolderKey` into its line numbers. The comparison loop keeps its own collecting because it also examines each key there. Its failure message gains the limit, since otherwise three failures for the same folder and file would look alike.

I leave a limit of 0 out, because the header's wording does not make it clear that any caller asks for that. I also read "in file order, at most `limit`" as meaning the first keys of the folder, which is the natural reading. If an implementation were meant to choose others, these checks would be where that shows.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// The plain reading: every key decoded, its folder compared.
-std::vector<int> decodedLinesIn(const QByteArray& bytes, const QString& folder)
+// The plain reading: every key decoded, its folder compared, until `limit`
+// of them are found.
+std::vector<int> decodedLinesIn(const QByteArray& bytes, const QString& folder, int limit)
 {
     std::vector<int> lines;
     const QStringList keys = TextFile::DecodeLines(bytes);
-    for (int i = 0; i < keys.size(); ++i)
+    for (int i = 0; i < keys.size() && static_cast<int>(lines.size()) < limit; ++i)
         if (FavoritePath::FolderOf(keys[i]) == folder && !FavoritePath::NameOf(keys[i]).isEmpty()) lines.push_back(i);
     return lines;
 }
 
 QByteArray cp932(const QStringList& keys) { return TextFile::EncodeCp932(keys.join("\r\n") + "\r\n"); }
+
+// The line numbers of the keys found.
+std::vector<int> linesOf(const std::vector<FolderKey>& found)
+{
+    std::vector<int> lines;
+    for (const FolderKey& k : found) lines.push_back(k.Line);
+    return lines;
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 }
 
 // The keys found by their bytes are the keys the plain reading finds, in
-// file order, for folders whose bytes are tricky.
+// file order and up to the limit, for folders whose bytes are tricky.
 TEST(FolderKeys, FoundByBytesAsByDecodingEveryKey)
 {
     const QStringList keys = {
@@ -44,6 +53,7 @@
         QStringLiteral("ソ\\"),              // no name
         QStringLiteral("ソ表\\y.jpg"),
         QStringLiteral("旅行\\a.jpg"),
+        QStringLiteral("旅行\\d.jpg"),       // a second key, for the limits
         QStringLiteral("旅行\\2024\\b.jpg"),
         QStringLiteral("旅行2\\c.jpg"),
         QStringLiteral("能"),                // 945C alone in the root
@@ -64,15 +74,22 @@
     for (const QByteArray& file : files) {
         const TextLines lines = TextLines::FromBytes(file);
         for (const QString& folder : folders) {
-            std::vector<int> found;
-            for (const FolderKey& k : KeysInFolder(lines, folder, 1000)) {
-                found.push_back(k.Line);
-                EXPECT_EQ(k.Key, TextFile::DecodeLines(file).value(k.Line));
+            for (const int limit : {1000, 2, 1}) {
+                std::vector<int> found;
+                for (const FolderKey& k : KeysInFolder(lines, folder, limit)) {
+                    found.push_back(k.Line);
+                    EXPECT_EQ(k.Key, TextFile::DecodeLines(file).value(k.Line));
+                }
+                EXPECT_EQ(found, decodedLinesIn(file, folder, limit))
+                    << folder.toStdString() << " up to " << limit << " in " << file.toHex(' ').constData();
             }
-            EXPECT_EQ(found, decodedLinesIn(file, folder)) << folder.toStdString() << " in " << file.toHex(' ').constData();
         }
     }
-    EXPECT_EQ(KeysInFolder(TextLines::FromBytes(bytes), QStringLiteral("纊"), 1).size(), 1u);
+    const TextLines raw = TextLines::FromBytes(bytes);
+    EXPECT_EQ(KeysInFolder(raw, QStringLiteral("纊"), 1).size(), 1u);
+    EXPECT_EQ(linesOf(KeysInFolder(raw, QString(), 2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(linesOf(KeysInFolder(raw, QStringLiteral("旅行"), 2)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(linesOf(KeysInFolder(raw, QStringLiteral("旅行"), 1)), std::vector<int>{7});
 }
 
 // A folder name holding the converter's mark for unreadable bytes cannot
@@ -84,7 +101,27 @@
     std::vector<FolderKey> found = KeysInFolder(TextLines::FromBytes(file), folder, 10);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Line, 0);
+    const QByteArray longer = file + "a\x81\xff\\z.jpg\r\n";  // another key in the same folder
+    EXPECT_EQ(linesOf(KeysInFolder(TextLines::FromBytes(longer), folder, 10)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(linesOf(KeysInFolder(TextLines::FromBytes(longer), folder, 1)), std::vector<int>{0});
     TextLines changed = TextLines::FromBytes(file);
     changed.Edit();
     EXPECT_EQ(KeysInFolder(changed, "a", 10).front().Line, 1);
 }
+
+// Changed lines are no longer the file's bytes: the limit still keeps the
+// first keys, numbered as the lines stand now.
+TEST(FolderKeys, TheLimitKeepsTheFirstKeysOfChangedLines)
+{
+    const QStringList keys = {QStringLiteral("b\\1.jpg"), QStringLiteral("a\\1.jpg"), QStringLiteral("top.jpg"),
+                              QStringLiteral("a\\2.jpg")};
+    TextLines changed = TextLines::FromBytes(cp932(keys));
+    changed.Edit().append(QStringLiteral("a\\3.jpg"));
+    const std::vector<FolderKey> found = KeysInFolder(changed, "a", 10);
+    ASSERT_EQ(linesOf(found), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(found.back().Key, QStringLiteral("a\\3.jpg"));
+    EXPECT_EQ(linesOf(KeysInFolder(changed, "a", 2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(linesOf(KeysInFolder(changed, "a", 1)), std::vector<int>{1});
+    changed.Edit().removeFirst();
+    EXPECT_EQ(linesOf(KeysInFolder(changed, "a", 2)), (std::vector<int>{0, 2}));
+}
